The three tests about how the text box treats its selection when it gets the focus each repeat the same preparation, and two of them repeat the same long expression to read the selected text. The focus reason, the one thing that differs, is hard to spot. State the common starting point once and make the selection easy to read, with the same checks as today.

SelectsAllWhenItGetsTheFocus, SelectsAllAfterTheClickThatGivesItTheFocus and KeepsTheSelectionWhenAMenuGivesTheFocusBack open with the same three statements: Show(20), ShowText(u"La boticaria") and clearFocus(). The first two also end with the same comparison, which goes through textCursor(), selectedText() and Utf8. What separates these tests is the focus reason, Qt::TabFocusReason, Qt::MouseFocusReason or Qt::PopupFocusReason, together with a click in one test and a cursor move in another. That difference is buried under the shared preparation. If the starting state ever has to change, three copies must change together.

The fixture already solves this kind of problem for other steps: Compose hides the widget argument, and Text() returns the content of the box as UTF-8. I follow that pattern with two more members. ShowUnfocused brings the box to the common starting point, and Selected() is the counterpart of Text() for the selection. The clearFocus() call matters for more than tidiness. GuardedText selects its whole text when it gets the focus, so the box must first lose the focus, or the later setFocus probably delivers no focus event at all. A name that says the box is unfocused makes this precondition explicit.

I consider one helper that also takes the focus reason and calls setFocus, but it does not fit the popup test. That test moves the cursor to the end between losing the focus and getting it back, so the helper would need a special case or the order of the steps would change. A parameterized test fits badly too, because the mouse case needs a click and a wait, and the popup case expects the opposite result. Stopping the helper right after clearFocus() leaves each test with just its own steps, in their present order.

The results stay the same. For the Tab case, the box holds "La boticaria", gets the focus with Qt::TabFocusReason, and the test compares the selected text with "La boticaria"; afterwards Selected() yields that same string through the same calls. If the box stopped selecting on Tab, the present lines would compare "" with "La boticaria" and fail, and the new ones do exactly the same. For the popup case, the cursor goes to the end and hasSelection() must be false, both now and afterwards.

I keep hasSelection() in the popup test and in the qWaitFor condition, because both ask only whether a selection exists, not what it contains. The expected string stays written out in the two comparisons instead of being derived from Text(): a box that lost its text would otherwise compare "" with "" and pass. No new case is needed, since the three tests already pin down the behaviour, and they have to pass unchanged in meaning. The text and the maximum of 20 move into ShowUnfocused, so its comment names the text that the comparisons rely on.

@@ -36,6 +36,16 @@
     test::Compose(caja_.get(), enCurso, escrito);
   }
   std::string Text() const { return test::Utf8(caja_->Text()); }
+
+  // Shows a box with the text "La boticaria" that has lost the focus, so that a test can give the
+  // focus back for the reason it is about.
+  void ShowUnfocused() {
+    Show(20);
+    caja_->ShowText(u"La boticaria");
+    caja_->clearFocus();
+  }
+  // The selected part of the text; "" if nothing is selected.
+  std::string Selected() const { return test::Utf8(caja_->textCursor().selectedText()); }
 
   std::unique_ptr<GuardedText> caja_;
   // A value no box reports, so a test can tell "never called" from an empty reason.
@@ -234,29 +244,23 @@
 }
 
 TEST_F(TextBox, SelectsAllWhenItGetsTheFocus) {
-  Show(20);
-  caja_->ShowText(u"La boticaria");
-  caja_->clearFocus();
+  ShowUnfocused();
   // Focus by Tab selects the whole text.
   caja_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Utf8(caja_->textCursor().selectedText()), "La boticaria");
+  EXPECT_EQ(Selected(), "La boticaria");
 }
 
 TEST_F(TextBox, SelectsAllAfterTheClickThatGivesItTheFocus) {
-  Show(20);
-  caja_->ShowText(u"La boticaria");
-  caja_->clearFocus();
+  ShowUnfocused();
   caja_->setFocus(Qt::MouseFocusReason);
   QTest::mouseClick(caja_->viewport(), Qt::LeftButton);
   // qWaitFor runs the event loop until the selection appears after the click.
   EXPECT_TRUE(QTest::qWaitFor([this] { return caja_->textCursor().hasSelection(); }));
-  EXPECT_EQ(Utf8(caja_->textCursor().selectedText()), "La boticaria");
+  EXPECT_EQ(Selected(), "La boticaria");
 }
 
 TEST_F(TextBox, KeepsTheSelectionWhenAMenuGivesTheFocusBack) {
-  Show(20);
-  caja_->ShowText(u"La boticaria");
-  caja_->clearFocus();
+  ShowUnfocused();
   caja_->moveCursor(QTextCursor::End);
   // Focus given back by a popup keeps the cursor at the end with nothing selected.
   caja_->setFocus(Qt::PopupFocusReason);
